The SSH front end offers callers a single host key, the ed25519 key the board makes for itself. A caller whose SSH client is too old to know ed25519 host keys cannot agree on one, so the handshake fails. A sysop who wants such callers should be able to put ssh_host_ecdsa_key or ssh_host_rsa_key, or both, in the data directory and have them offered beside the board's own key, with their fingerprints in the log. A file that is there but unreadable, or holds another type of key, should stop SSH from starting, with a reason naming it. Without these files nothing changes.

At present listen() gets one key from load_or_make_host_key(), hands its path to ssh_bind_options_set() with SSH_BIND_OPTIONS_HOSTKEY, opens the acceptor and logs one fingerprint. That key is the board's ed25519 key, kept in the data directory as ssh_host_ed25519_key. An SSH server can only negotiate host key algorithms for which it holds a key, so this bind offers ed25519 and nothing else. A client that knows only RSA or ECDSA host keys has no algorithm in common with the board and gives up during key exchange, before it ever reaches a logon.

A board like this is likely to attract old terminal programs, so the gap is worth closing. The sysop has no way round it today, because a second key file placed in the data directory is simply ignored. libssh already supports what is needed: the HOSTKEY option can be set several times on one bind, and the bind keeps one key for each type. The work is therefore to find the additional files, check them and pass them to the same option.

I want this to be opt-in, so the board looks for the files but never makes them. Generating an RSA and an ECDSA key at the next start would be less work for the sysop, but it would change what every existing board presents to its callers. It would also commit the board to two more keys that have to be kept for good. The names ssh_host_ecdsa_key and ssh_host_rsa_key follow the pattern of the name the board already uses, and they are the names OpenSSH uses for its own host keys, so a sysop will recognise them.

A setting in board.toml with a list of paths is the other obvious design. It would need a new field in config::Settings together with parsing and default text, all of which live elsewhere. The data directory is already passed to listen(), and the board's own key is already found there by a fixed name. Following that convention keeps the feature inside the front end and leaves the signature of listen() as it is.

The one-key-per-type rule in libssh creates a trap. If a sysop copies the ed25519 key to ssh_host_rsa_key by mistake, setting the option a second time replaces the board's own key in the bind. Callers would then be served from the wrong file, and still without any RSA key. Two files holding the same type would collide in the same way. So I read each additional key first and require that its type matches its file name. Each name then fills its own slot, and neither can touch the ed25519 one.

For the comparison I look for a short word inside the name that ssh_key_type_to_char() returns. An ECDSA key is reported with its curve, for instance ecdsa-sha2-nistp256, so an exact match would need an entry for every curve. Searching for "ecdsa" covers them all. Searching for "rsa" finds ssh-rsa and cannot match an ECDSA name by accident, since the letters "rsa" do not occur in ecdsa-sha2-nistp256.

A missing file is the normal case and is skipped. A file that exists but cannot be used makes listen() fail. Skipping a bad file with only a log line would let the board start, but the sysop put the file there on purpose and would find out only when an old client was still turned away. The present code already treats a key that libssh refuses as a failure of listen() with the path in front, so the additional keys get the same treatment. When std::filesystem::exists() itself reports an error, for example because a directory may not be searched, I do not treat the file as absent. The import is then attempted, and its failure names the path.

Take a data directory that holds the board's key and a valid ssh_host_rsa_key. Under the present lines the bind receives only the ed25519 path, and a client that accepts only rsa-sha2-256 finds nothing to agree on. Under the new lines the RSA file is imported, its type is ssh-rsa, its path goes to the bind as well, and that client can complete the key exchange. After the existing fingerprint line the log gains a second one that ends in "(ssh_host_rsa_key)".

Now take the mistaken copy, an ed25519 key stored as ssh_host_rsa_key. Today it has no effect at all. With the new lines its type is ssh-ed25519, the search for "rsa" finds nothing, and listen() returns a failure that reads as the path followed by ": not an rsa key". This happens before the acceptor is opened, so no port is bound for a front end that is not going to run. The bind already exists at that point, but the destructor frees it, as the comment above ssh_bind_new() says.

Callers who already trust the board are not affected, because the ed25519 key remains in the bind and its fingerprint line keeps its wording. The additional fingerprints matter because a caller who meets the RSA or ECDSA key for the first time needs something to compare it with. I compute them with libssh's SHA-256 public key hash, so they take the same "SHA256:..." form as the board's own. The file name after each one tells the sysop which key it belongs to.

Setting the option and turning a refusal into a message is now needed for every key, so it moves into one small helper that serves the board's own key too. The failure text for that key stays the path, a colon and libssh's error. The comment at the top speaks of a single host key going into the bind, so it has to mention the sysop's keys as well.

A test should start the front end with a generated RSA key in the data directory and connect with a client restricted to RSA host keys, then do the same for ECDSA. It should also check that an ed25519 client still sees the fingerprint it saw before, with both files in place. Two more cases should pin down the failures: a file of garbage and an ed25519 key under the RSA name must each make listen() fail with the path in the reason. A directory with neither file must behave as it does today.

@@ -1,6 +1,7 @@
 /*
- * Accepts TCP connections for SSH and turns them into SshLine objects. listen() puts the host key
- * into the libssh bind, opens the acceptor and starts accept(), which starts itself again after
+ * Accepts TCP connections for SSH and turns them into SshLine objects. listen() puts the host keys
+ * into the libssh bind, the board's own and those the sysop added, opens the acceptor and starts
+ * accept(), which starts itself again after
  * each connection. take() looks for a free line and at the address's handshake count, moves the
  * socket over to libssh and gives the new line its callbacks: key lookup, release of the slot and
  * end of the handshake.
@@ -16,12 +17,27 @@
 
 #include <libssh/server.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace board::ssh {
 
 namespace {
+
+// Host keys the sysop may put in the data directory beside the board's own, for clients that do
+// not know ed25519. The board offers them when they are there and never makes them.
+struct ExtraKeyFile {
+    const char* name;
+    const char* type;  // a part of libssh's name for the type, e.g. of "ecdsa-sha2-nistp256"
+};
+constexpr ExtraKeyFile EXTRA_KEY_FILES[] = {
+    {"ssh_host_ecdsa_key", "ecdsa"},
+    {"ssh_host_rsa_key", "rsa"},
+};
 
 // The key as the key table holds it.
 std::optional<PublicKey> table_form(ssh_key key) {
@@ -34,6 +50,54 @@
     return out;
 }
 
+// "SHA256:..." as for the board's own host key; empty when libssh cannot work it out.
+std::string fingerprint_of(ssh_key key) {
+    unsigned char* hash = nullptr;
+    std::size_t size = 0;
+    if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &size) != SSH_OK) return {};
+    char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, size);
+    ssh_clean_pubkey_hash(&hash);
+    std::string shown = text ? text : "";
+    ssh_string_free_char(text);
+    return shown;
+}
+
+Result<HostKey> read_extra_key(const std::filesystem::path& path, const std::string& type) {
+    const std::string name = path.string();
+    ssh_key key = nullptr;
+    if (ssh_pki_import_privkey_file(name.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK)
+        return failure(name + ": cannot read this host key");
+    const std::string found = ssh_key_type_to_char(ssh_key_type(key));
+    const std::string fingerprint = fingerprint_of(key);
+    ssh_key_free(key);
+    // The bind keeps one key of each type: an ed25519 key under one of these names would take the
+    // place of the board's own.
+    if (found.find(type) == std::string::npos) return failure(name + ": not an " + type + " key");
+    if (fingerprint.empty()) return failure(name + ": cannot make the fingerprint");
+    return HostKey{path, fingerprint};
+}
+
+// Those of EXTRA_KEY_FILES that are in `data_dir`; a missing file is skipped, a bad one fails.
+Result<std::vector<HostKey>> extra_host_keys(const std::filesystem::path& data_dir) {
+    std::vector<HostKey> keys;
+    for (const ExtraKeyFile& file : EXTRA_KEY_FILES) {
+        const std::filesystem::path path = data_dir / file.name;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) continue;
+        auto key = read_extra_key(path, file.type);
+        if (!key) return failure(key.error());
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+Status offer_key(ssh_bind bind, const HostKey& key) {
+    const std::string path = key.path.string();
+    if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HOSTKEY, path.c_str()) != SSH_OK)
+        return failure(path + ": " + ssh_get_error(bind));
+    return {};
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(boost::asio::io_context& loop, Board& board, const config::Settings& settings,
@@ -53,12 +117,17 @@
     // Freed by the destructor, also when a later step here fails.
     bind_ = ssh_bind_new();
     if (!bind_) return failure("cannot start SSH");
-    const std::string key_path = key->path.string();
-    if (ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_HOSTKEY, key_path.c_str()) != SSH_OK)
-        return failure(key_path + ": " + ssh_get_error(bind_));
+    if (Status offered = offer_key(bind_, *key); !offered) return offered;
+    const auto extra = extra_host_keys(data_dir);
+    if (!extra) return failure(extra.error());
+    for (const HostKey& more : *extra) {
+        if (Status offered = offer_key(bind_, more); !offered) return offered;
+    }
     if (Status listening = server::listen_on(acceptor_, address, port, " for SSH"); !listening)
         return listening;
     log_event("SSH host key %s", key->fingerprint.c_str());
+    for (const HostKey& more : *extra)
+        log_event("SSH host key %s (%s)", more.fingerprint.c_str(), more.path.filename().c_str());
     accept();
     return {};
 }
